SwipeHandler spells out the same facts again in branch after branch. The branches of firstFinger repeat the finger's position beside each phase, update assigns the drag flag separately in four cases, and the signed drag distance is picked from two copies of one value. A reader has to compare the branches to learn that only the phase or the sign differs, and a new phase could easily miss one of them. Please state each of these facts once. Drags, releases, the distances passed to the level menu and the value of dragging() must stay as they are today.

The class does two things each frame: firstFinger reduces touches and mouse to a Finger, which is a phase and a position, and update acts on that phase. Both are correct as far as I can tell. The weakness is in how they are written, because values that do not depend on the branch are repeated inside the branches.

In firstFinger the touch switch has four return statements, and all four end in t.position. The mouse tests below have three returns that carry in.pointerPosition(), plus an empty return {} for no finger. The only thing that varies within each source is the phase. I want the code to say that directly: work out the phase, then pair it with the position in a single return for touches and a single return for the mouse.

A free helper in an unnamed namespace would be the obvious way to map eng::TouchPhase to Phase, but Phase is a private enum of SwipeHandler, so such a helper cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a cleanup of this size. A lambda inside the member function has the access it needs. Invoking it on the spot also lets the result be a const Phase, instead of a variable that every case assigns.

Two details of firstFinger need care. The touch switch covers all five TouchPhase enumerators, so the Phase::None after it inside the lambda is there only to give every path a return value. A value outside the enumeration falls through to the mouse tests today and would give None instead, but no valid touch has such a value. On the mouse side, the order of the tests has to stay: pointerDown first, pointerUp second and the held state last, as the comment above them explains.

The frame with no finger also changes slightly inside the class. Today return {} gives Phase::None with position (0, 0); with a single return at the end it gives Phase::None with the pointer's position. That is harmless, because update returns on None before it reads the position, and firstFinger is private. With the button held and pointerDelta() at zero, both forms give Phase::Stationary with the pointer's position.

In update, drag_ is false in Began, Stationary and Ended and true in Moved, so it is simply the answer to whether the phase is Moved. One assignment ahead of the switch says this better than four spread over the cases. The exception is None, which leaves drag_ untouched today. Assigning on every frame would clear the flag there, and dragging() exposes it publicly. It matters when input disappears in the middle of a drag: Input::suppressFrame makes a frame see no pointer or touch, so a None can probably follow a Moved directly. I therefore return on None first and assign afterwards.

The order relative to the menu calls also holds. Today the flag is set before menu->move in the Moved case and before menu->swipePage in the Ended case, and an assignment ahead of the switch still comes before both. Any code that the menu runs during those calls reads the same value from dragging(). Once the assignments are gone, Stationary has nothing left to do. I keep it in the switch together with None, so that every enumerator remains listed and a compiler can still warn if a phase is added and forgotten.

The last repetition is the direction of the step. The code computes dis from the length of d and then chooses between -dis and dis by testing d.x < 0. std::copysign expresses the rule in the comment above it directly: the whole length counts, and x gives only the sign. I apply it to glm::length(d), which is never negative, and multiply by kDragGain and deltaTime afterwards in the same order as before. The guard on f.position.x and prevPos_.x already excludes a step with no horizontal part, so a zero d.x does not arise here. The function needs the cmath header, which I include explicitly.

Take a step of (-3, 4) in a frame of 1/60 second. At present dis is 60 * 5 / 60, which is 5, and since d.x is below zero the menu gets move(-5). With the sign carried by the length, the step is -5 and the product is again -5. For (3, 4) both forms give 5. Float multiplication rounds symmetrically around zero, so flipping the sign before the products rather than after them does not alter the magnitude.

Tests should pin the behaviour rather than the structure. I would check that dragging() is false after a press, true after a movement, and false again after a still frame and after a release, for a touch and for the mouse alike. A suppressed frame in the middle of a drag deserves its own check that the flag stays true, because that is the case a careless single assignment would break. Steps of (3, 4) and (-3, 4) should move the pages by equal amounts in opposite directions, away from the menu's drag limits.

@@ -6,6 +6,8 @@
 #include "engine/input/input.h"
 #include "game/flow/level_menu.h"
 #include "game/flow/menu_names.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -27,59 +29,64 @@
     // Touches win over the mouse, and only the first in the list counts.
     if (!in.touches().empty()) {
         const eng::Touch& t = in.touches().front();
-        switch (t.phase) {
-            case eng::TouchPhase::Began:
-                return {Phase::Began, t.position};
-            case eng::TouchPhase::Moved:
-                return {Phase::Moved, t.position};
-            case eng::TouchPhase::Stationary:
-                return {Phase::Stationary, t.position};
-            case eng::TouchPhase::Ended:
-            case eng::TouchPhase::Canceled:
-                return {Phase::Ended, t.position};
-        }
+        const Phase phase = [&t] {
+            switch (t.phase) {
+                case eng::TouchPhase::Began:
+                    return Phase::Began;
+                case eng::TouchPhase::Moved:
+                    return Phase::Moved;
+                case eng::TouchPhase::Stationary:
+                    return Phase::Stationary;
+                case eng::TouchPhase::Ended:
+                case eng::TouchPhase::Canceled:
+                    return Phase::Ended;
+            }
+            return Phase::None;
+        }();
+        return {phase, t.position};
     }
     // Press and release are tested before the held state, so those frames report Began and Ended
     // rather than a movement.
-    if (in.pointerDown()) return {Phase::Began, in.pointerPosition()};
-    if (in.pointerUp()) return {Phase::Ended, in.pointerPosition()};
-    if (in.pointerHeld())
-        return {in.pointerDelta() != glm::vec2(0) ? Phase::Moved : Phase::Stationary, in.pointerPosition()};
-    return {};
+    const Phase phase = [&in] {
+        if (in.pointerDown()) return Phase::Began;
+        if (in.pointerUp()) return Phase::Ended;
+        if (!in.pointerHeld()) return Phase::None;
+        return in.pointerDelta() != glm::vec2(0) ? Phase::Moved : Phase::Stationary;
+    }();
+    return {phase, in.pointerPosition()};
 }
 
 void SwipeHandler::update() {
     const Finger f = firstFinger();
+    // A frame without a finger leaves the drag flag as it was.
+    if (f.phase == Phase::None) return;
+    // Set ahead of the calls on the menu, which may read it through dragging().
+    drag_ = f.phase == Phase::Moved;
     LevelMenu* menu = levelMenu.get();
     switch (f.phase) {
-        case Phase::None:
-            return;
         case Phase::Began:
             startTime_ = float(engine().time().unscaledTime);
             startPos_ = f.position;
             prevPos_ = f.position;
-            drag_ = false;
             return;
         case Phase::Moved:
-            drag_ = true;
             // A purely vertical step moves no page.
             if (handleSwipes && menu && f.position.x != prevPos_.x) {
                 const glm::vec2 d = f.position - prevPos_;
                 // A step of (3, 4) has length 5; at 1/60 second per frame that is 60 * 5 / 60 = 5
                 // units. The whole length counts, while x gives only the direction, so (-3, 4)
                 // moves by -5.
-                const float dis = kDragGain * glm::length(d) * engine().time().deltaTime;
-                menu->move(d.x < 0 ? -dis : dis);
+                const float step = std::copysign(glm::length(d), d.x);
+                menu->move(kDragGain * step * engine().time().deltaTime);
             }
             // Advanced even when nothing was moved, so switching handleSwipes back on during a
             // drag causes no jump.
             prevPos_ = f.position;
             return;
+        case Phase::None:
         case Phase::Stationary:
-            drag_ = false;
             return;
         case Phase::Ended:
-            drag_ = false;
             endPos_ = f.position;
             // Called on every release, a cancelled touch included, and also while handleSwipes is
             // off.
